The chunk stream fuzz target copies the stream written from its input and only expects that copy to complete with the whole package. It never covers a disk that fills up partway, although a short write is a failure the copy must report. For non-empty input, also check that a copy running out of space fails as a write failure, keeps exactly the bytes that fit and stops writing there.

After encoding the input as a package, the target reads the stream back and asserts that `back.measured` and `back.copied` are both `kStreamComplete` and that `back.copy.package` equals the input. That covers the path where the sink takes every byte. The sink contract has a second half: `write` returns the number of bytes written, and a short count is a failure, reported as `kStreamWriteFailed`. No assertion on the encoded stream expects that result. If the copy ignored the short count, a truncated package could pass for a complete one, and these checks would not notice.

I add a `FullDisk` sink with a fixed `room`. It works out how many bytes are left, passes at most that many to `Copy::Write` and returns the count from there. I could give `ReadStream` a limit instead, but its result also carries the measurement, so every limited copy would walk the headers a second time for nothing. `CheckFullDisk` therefore makes only the copy, at the price of its own pair of static buffers. I run it on the encoded stream rather than on the raw input, because there the package content and the piece size are known, so the outcome can be stated exactly.

The room is `size * package[0] / 256`. The first byte is at most 255, so the room is always smaller than a non-empty package and some write must come up short. The fuzzer can still move the cut by changing that byte. An empty input has no first byte and no package bytes to refuse, so the call is guarded with `size > 0`.

Take the four bytes 0x80, 'a', 'b', 'c'. Today the only copy of their stream takes all four and must end in `kStreamComplete`. The additional copy has room for 2 bytes: its single write is offered 4 and returns 2, the result must be `kStreamWriteFailed`, and the package must be 0x80, 'a'. For 131,072 bytes starting with 0x80 the room is 65,536. The first record fits completely, the second write returns 0, and the copy must fail after two writes. This second case also covers a cut that falls exactly on a record boundary.

Three things need pinning down: the result, the bytes kept and the number of writes. The write count matters because a full disk accepts nothing more, so a copy that carried on after the failure would leave the same bytes behind. The writer puts one record per 65,536-byte piece, so the failing write is number `room / kMaxChunkSize + 1`. This relies on `Copy::Write` counting each call once, and on the copy making one write per record; both are probably so, but I still have to check them. `std::min` needs `<algorithm>`, and the comment at the top has to mention the new expectation.

@@ -4,7 +4,9 @@
 //  - as a chunk stream: a copy that completes never gives more package
 //    bytes than the records declare, the sum the measuring walk reports;
 //  - as package content: the stream the writer makes of it comes back
-//    whole.
+//    whole, and a copy of it to a disk without room for all of it fails,
+//    leaving just the bytes that fit.
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <vector>
@@ -50,6 +52,36 @@
     return r;
 }
 
+// A disk with room for only so many package bytes: the write that would go
+// past them comes up short.
+struct FullDisk {
+    size_t room;
+    Copy copy;
+
+    static uint32_t Write(void* self, const void* data, uint32_t size) {
+        auto& disk = *static_cast<FullDisk*>(self);
+        const size_t left = disk.room - disk.copy.package.size();
+        return Copy::Write(&disk.copy, data, static_cast<uint32_t>(std::min<size_t>(size, left)));
+    }
+};
+
+// Copies the stream of a package that is not empty to a disk too small for
+// it. The package's first byte picks the room, always less than size.
+void CheckFullDisk(const Bytes& stream, const uint8_t* package, size_t size) {
+    static std::vector<uint8_t> chunk(kChunkBufferSize), packed(kPackedBufferSize);
+    FullDisk disk{size * package[0] / 256, {}};
+    MemoryFile file{stream.data(), stream.size()};
+    ByteSource source = file.Source();
+    PackageSink sink = {&disk, FullDisk::Write, [](void*, uint32_t) {}, [](void*) { return 0; }};
+    ChunkInflater inflater = {nullptr, InflateZlibChunk};
+    const ChunkStreamResult result =
+        CopyChunkStream(&source, &sink, &inflater, chunk.data(), packed.data());
+    assert(result == kStreamWriteFailed);
+    assert(disk.copy.package == Bytes(package, package + disk.room));
+    // The short write is the last one.
+    assert(disk.copy.records == disk.room / kMaxChunkSize + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,5 +96,6 @@
     Read back = ReadStream(stream.data(), stream.size());
     assert(back.measured == kStreamComplete && back.copied == kStreamComplete);
     assert(back.measure.packageSize == size && back.copy.package == Bytes(data, data + size));
+    if (size > 0) CheckFullDisk(stream, data, size);
     return 0;
 }
